Four of the profile error messages build their sentence around a measured length: the two about coordinates too coarse for the tolerance, the one for a loop that is not closed, and the one for an arc end that is off its ellipse. When that length is NaN or infinite, the user reads text such as "an end is NaN off its ellipse", which states a distance that does not exist. In that case these messages should say plainly that the measure is not finite, and still name the loop, segment or vertex. The wording for finite lengths must stay exactly as it is.

Four handlers in `ProfileError::message()` put a double straight into a sentence that assumes it is a real length. `CoarseVertex` and `CoarseCurve` print `spacing`, `NotClosed` prints `gap`, and `OffEllipse` prints `distance`. Each passes the value to `plain`, which does not refuse non-finite input: its contract lists `inf` and `NaN` among its results. So the function works as documented, and the fault is in the sentences around it.

The `OffEllipse` case is not hypothetical. The comment in that handler says that the distance can be NaN, because the edge builder refuses a NaN distance in the same way as one above the tolerance. For an `OffEllipse` with loop 0, segment 2 and a NaN distance, the present text is "loop 0, segment 2: an end is NaN off its ellipse". The new text is "loop 0, segment 2: an end's distance from its ellipse is not finite". With a distance of 0.5, both versions read "loop 0, segment 2: an end is 0.5 off its ellipse".

The gap of an open loop can fail through overflow. Two finite ends at x = 1.5e308 and x = -1.5e308 differ by 3e308, which is above the largest double, so the computed gap is infinite. For loop 1 the present message is then "loop 1 is not closed: its last segment ends inf from its start". The new one is "loop 1 is not closed: the distance from its last segment's end to its start is not finite". Vertices that far out are probably refused earlier with `FarVertex`, but that depends on the order of the checks in the loop builder. The error type itself accepts any double, so I want the message to be right without relying on that order.

The spacing is the least likely of the four to go wrong. If it is measured by stepping to the next double outward, it becomes infinite at the largest double, because the next value there is infinity. I would have to check how the builder computes it. The two coarse messages have the same defect in their wording, though, and leaving them out would make the treatment of measures uneven within one function.

For the replacement wording I follow what the neighbouring handlers already say. `NonFiniteValue` ends its sentence with " is not finite", so that phrase is familiar to anyone who reads these messages. I do not separate NaN from infinity. The distinction says something about the arithmetic and nothing about the sketch, and the user has the same thing to do in both cases: look at the loop, segment or vertex that is named. That location therefore stays at the front of each sentence.

Changing `plain` is not an option I want. It is the shared layout for doubles, and other texts may depend on its `inf` and `NaN`. Replacing only the number inside the sentence does not work either, because "an end is not finite off its ellipse" is no better than the present text. The whole clause has to change, so the test with `std::isfinite` belongs where the clause is built. I include `<cmath>` for it directly, since this source now uses it by name.

The two coarse handlers end in the same clause, " is too large for the tolerance: coordinates there are … apart". Adding the same branch to both would duplicate two wordings, so I move that ending into one small helper, `too_coarse`, beside `n` and `at`. The comment about units and about doubles being 2 apart at 1e16 moves with it, because it explains the spacing rather than the vertex. `NotClosed` and `OffEllipse` have clauses of their own, so each keeps its branch inside its handler, and a generic formatter taking several text pieces would only make them harder to read.

Every branch returns a `std::string`, which `std::visit` needs, since all handlers must agree on one return type. The string literals are joined to an existing `std::string`, so no lambda deduces a different type. For finite values the pieces join into the same characters as before, including zero and very small lengths, because `std::isfinite` accepts those. The set of alternatives does not change, and neither does any error's data.

A test should build these errors directly and compare whole strings. For each of the four types it should cover one finite value, to pin the present sentence, and then NaN and positive infinity, to pin the new one. For instance, a `CoarseVertex` at loop 0, vertex 1 with spacing 2 must still read "loop 0, vertex 1 is too large for the tolerance: coordinates there are 2 apart". Anything that compares against the old `NaN` or `inf` sentences will notice the difference, and that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // geom/region/profile_error.cpp
 #include "geom/region/profile_error.h"
+
+#include <cmath>
 
 #include "platform/overload.h"
 #include "platform/number_text.h"
@@ -13,6 +15,17 @@
 
 // "loop {}, segment {}" as the per-segment messages begin.
 std::string at(std::size_t loop, std::size_t segment) { return "loop " + n(loop) + ", segment " + n(segment); }
+
+// The end of both messages about coordinates too coarse for the tolerance. The spacing is in sketch
+// units. At a coordinate of 1e16 neighbouring doubles are 2 apart, so the corners of a unit square
+// there can round together. A spacing that is not finite is no length, so it is not printed as one.
+std::string too_coarse(double spacing) {
+    const std::string refusal = " is too large for the tolerance: ";
+    if (!std::isfinite(spacing)) {
+        return refusal + "the spacing of coordinates there is not finite";
+    }
+    return refusal + "coordinates there are " + platform::plain(spacing) + " apart";
+}
 
 }  // namespace
 
@@ -33,24 +46,24 @@
                        " is too large: its loop's lengths and area would not be numbers";
             },
             [](const CoarseVertex& e) {
-                // The spacing is in sketch units. At a coordinate of 1e16 neighbouring doubles are
-                // 2 apart, so the corners of a unit square there can round together.
-                return "loop " + n(e.loop_index) + ", vertex " + n(e.vertex) +
-                       " is too large for the tolerance: coordinates there are " + plain(e.spacing) + " apart";
+                return "loop " + n(e.loop_index) + ", vertex " + n(e.vertex) + too_coarse(e.spacing);
             },
             [](const CoarseCurve& e) {
                 // `value` is a `string_view`, which needs the explicit conversion before it can be
                 // joined with `+`. It owns no characters, so the text it refers to must outlive
                 // the error; the loop builders pass string literals.
-                return at(e.loop_index, e.segment) + ": " + std::string(e.value) +
-                       " is too large for the tolerance: coordinates there are " + plain(e.spacing) + " apart";
+                return at(e.loop_index, e.segment) + ": " + std::string(e.value) + too_coarse(e.spacing);
             },
             [](const NonFiniteValue& e) {
                 return at(e.loop_index, e.segment) + ": " + std::string(e.value) + " is not finite";
             },
             [](const NotClosed& e) {
-                return "loop " + n(e.loop_index) + " is not closed: its last segment ends " + plain(e.gap) +
-                       " from its start";
+                // Two finite ends can lie so far apart that the distance between them overflows.
+                const std::string refusal = "loop " + n(e.loop_index) + " is not closed: ";
+                if (!std::isfinite(e.gap)) {
+                    return refusal + "the distance from its last segment's end to its start is not finite";
+                }
+                return refusal + "its last segment ends " + plain(e.gap) + " from its start";
             },
             [](const TooFewSegments& e) { return "loop " + n(e.loop_index) + " has fewer than two segments"; },
             [](const ShortSegment& e) { return at(e.loop_index, e.segment) + " is shorter than the tolerance"; },
@@ -62,6 +75,10 @@
             [](const OffEllipse& e) {
                 // Either end of the arc may be the one that is off. The distance can be NaN, since
                 // the edge builder refuses a NaN distance the same way as one above the tolerance.
+                // Such a distance is no length, so the text says that it is not finite.
+                if (!std::isfinite(e.distance)) {
+                    return at(e.loop_index, e.segment) + ": an end's distance from its ellipse is not finite";
+                }
                 return at(e.loop_index, e.segment) + ": an end is " + plain(e.distance) + " off its ellipse";
             },
             [](const NoArea& e) { return "loop " + n(e.loop_index) + " encloses no area"; },
